The Review Changes dialog shows the pending changes as a unified diff, but the diff can only be read there. Anyone who wants to keep it, send it to a colleague or apply it to another copy of the site has to copy the text. That text is decoded for display, so it need not match the bytes of a page in another character set. Let the user save the diff from the dialog to a file they choose, byte for byte as it was made. Saving must not write over a page of the open site, and a failure must be reported.

The review dialog today has two ways out: the `reviewWrite` button, which accepts the dialog and calls `writeChanges`, and Close. The diff itself goes into `m_reviewText` as decoded text and is otherwise used only to decide whether "No changes to write." is said. Once `reviewChanges` returns, the byte form in `diff` is gone. A user who wants the diff as a file has nothing to work with but the text in the widget.

That text is a poor source. The comment above `setPlainText` says why the decoded form is shown: each page may use its own character set. Take a windows-1252 page whose context line holds "é", which is the byte E9. The widget shows "é" correctly, but text copied into a UTF-8 file holds C3 A9. A tool that applies the result to the page then finds a context line that does not match. With the raw bytes saved, the file holds E9, just as the page does.

So the feature is a third button that writes the raw bytes. I give it `ActionRole`, because a button of that role neither accepts nor rejects the dialog. Someone who saves the diff may well want to press the write button next, and closing the review under them would be a nuisance. It gets an object name, `reviewSave`, in the manner of `reviewWrite`, so that tests can find it.

The main design question is which diff gets saved. Calling `pendingDiff` again at the click would be short, and it needs no storage. However, the dialog is opened with `show()`, so the table stays usable behind it, and `pendingDiff` also reads again any page with pending changes that changed on disk. The saved file could then hold changes that the user never saw in the review. I prefer that the file holds what is on the screen, so the bytes have to be kept from the moment the text is set.

A member of `SiteWindow` would be the obvious home for those bytes, but that would touch the class declaration for something that belongs to the dialog alone. A dynamic property on `m_review` does the job here. It is set on the line after `setPlainText(shown)`, so text and bytes change together, and it disappears with the dialog. A constant holds the property's name, since a mistyped string would silently yield an empty array.

The file name comes through `m_prompts.saveFileName`, as the program's file dialogs all go through that seam, which also lets a test answer it. `FileDialogRequest` is meant to be kept by its command so that the dialog starts from the last name. I let the lambda own the request and make it `mutable`: the first time it offers "changes.diff", and after a successful save it offers the name just used. A name that failed is not remembered, because offering a refused page again would only invite the same mistake.

The writing goes through `replaceFile`, which leaves an old file byte for byte as it was unless the whole new content is written. An existing diff therefore survives a full disk. What `replaceFile` cannot know is that the chosen name may be a page of the site. The filter has an "All Files" entry, so `index.html` can be picked, and replacing it with a diff would destroy the very text the diff describes.

To prevent that, `saveDiff` compares the target with the file of each row in the model before anything is written. Comparing path strings would miss a symbolic link or a spelling with "..", so I use `fileKey`, which identifies a file by device and inode with links followed. If the key of the target cannot be found, the loop is skipped and `replaceFile` says what is wrong with the name. The check covers the pages in the table at that moment, which is the open site.

Failures should read like the others here, "name: reason". The present `named` takes a `SitePageState`, and the saved diff has none, so I split out an overload for a plain path and let the page version call it. Choosing `/srv/site/index.html` while that page is open gives "/srv/site/index.html: this file is a page of the site" as the failure handed to `errorMessage`, and the page keeps its bytes. The box has the review dialog as its parent, so it should appear above it.

There are two quieter cases. When the user cancels the file dialog, the name is empty and the lambda returns without a message. When the diff is empty, the button is disabled, since an empty file helps nobody. That condition looks at `diff` alone and not at `notes`: if every pending page was left out with a note, there is still nothing to save. If some pages are in the diff and others only in the notes, the button works and saves the part that is shown. Because the dialog is reused, the enabled state has to be set each time `reviewChanges` runs and not only when the dialog is built.

A successful save is confirmed in the status bar for 5000 ms, with the name passed through `displayName`. Nothing in the model changes, so the edits stay pending, and saving is in no way a substitute for writing. The opening comment should mention the new command, as it lists what in this file reaches the disk.

A test should edit a windows-1252 page, open the review, save, and compare the file with the bytes `pendingDiff` returned before. It should then change another cell while the dialog is open and check that a second save still gives the diff on display. Further cases are the name of a page, which must leave that page untouched and show one error; a cancelled dialog, which must create no file; and a site without changes, where `reviewSave` must be disabled.

@@ -1,5 +1,5 @@
-// The site window's commands that reach the disk: reviewing the changes, writing them,
-// and the questions before changes could be lost.
+// The site window's commands that reach the disk: reviewing the changes, saving their diff,
+// writing them, and the questions before changes could be lost.
 
 #include "site_window/site_window.h"
 
@@ -16,15 +16,42 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quill {
 namespace {
 
-// Joins a page's shown name and a reason as "name: reason", the one form every note and failure in
+// The property of the review dialog that holds the diff it shows, as the pages' own bytes.
+constexpr char DiffProperty[] = "diff";
+
+// Joins a file's shown name and a reason as "name: reason", the one form every note and failure in
 // this file takes.
+QString named(const QString &path, const QString &why)
+{
+    return displayName(path) + QStringLiteral(": ") + why;
+}
+
 QString named(const SitePageState &page, const QString &why)
 {
-    return displayName(page.path) + QStringLiteral(": ") + why;
+    return named(page.path, why);
+}
+
+// Writes the diff to the file `name`, but not over a page of the site, however the name is
+// spelled. False with `error` when the file was not written.
+bool saveDiff(const SiteModel &model, const QString &name, const QByteArray &diff, QString *error)
+{
+    FileKey target;
+    // A name without a key is left to `replaceFile`, which says what is wrong with it.
+    if (fileKey(name, &target)) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            FileKey page;
+            if (fileKey(model.page(row).file, &page) && page == target) {
+                *error = SiteWindow::tr("this file is a page of the site");
+                return false;
+            }
+        }
+    }
+    return replaceFile(name, diff, error);
 }
 
 } // namespace
@@ -149,6 +176,10 @@
         QPushButton *write =
             buttons->addButton(m_actions.writeChanges->text(), QDialogButtonBox::AcceptRole);
         write->setObjectName(QStringLiteral("reviewWrite"));
+        // The action role leaves the dialog open, so the changes can still be written after.
+        QPushButton *save =
+            buttons->addButton(tr("&Save Diff..."), QDialogButtonBox::ActionRole);
+        save->setObjectName(QStringLiteral("reviewSave"));
         buttons->addButton(QDialogButtonBox::Close);
         connect(buttons, &QDialogButtonBox::rejected, m_review, &QDialog::reject);
         // The dialog is closed before writing, so any error prompt from `writeChanges` is not
@@ -157,13 +188,36 @@
             m_review->accept();
             writeChanges();
         });
+        // The connection keeps its own request, so the file dialog starts from the name saved last.
+        const FileDialogRequest firstRequest{tr("Save Diff"),
+                                             tr("Diff Files (*.diff *.patch);;All Files (*)"),
+                                             QStringLiteral("diff"),
+                                             QStringLiteral("changes.diff")};
+        connect(save, &QPushButton::clicked, this, [this, request = firstRequest]() mutable {
+            // The diff as shown, even when the table was edited since.
+            const QByteArray bytes = m_review->property(DiffProperty).toByteArray();
+            const QString name = m_prompts.saveFileName(m_review, request);
+            if (name.isEmpty())
+                return;
+            QString error;
+            if (!saveDiff(m_model, name, bytes, &error)) {
+                m_prompts.show(m_review, errorMessage(named(name, error)));
+                return;
+            }
+            request.lastName = name;
+            statusBar()->showMessage(tr("Saved the diff to %1.").arg(displayName(name)), 5000);
+        });
         layout->addWidget(m_reviewText, 1);
         layout->addWidget(m_reviewNotes);
         layout->addWidget(buttons);
     }
     // The decoded text is shown rather than the raw diff bytes, because each page may use its own
-    // character set.
+    // character set. The raw bytes stay with the dialog for saving, since only they match the
+    // pages.
     m_reviewText->setPlainText(shown);
+    m_review->setProperty(DiffProperty, diff);
+    // An empty diff leaves nothing to save, whatever the notes say.
+    m_review->findChild<QPushButton *>(QStringLiteral("reviewSave"))->setEnabled(!diff.isEmpty());
     if (diff.isEmpty() && notes.isEmpty())
         notes << tr("No changes to write.");
     m_reviewNotes->setText(notes.join(QLatin1Char('\n')));
